Class headers that contain nested brackets or extra clauses are misread. `Ring<(N > 4)>` is cut short at the inner `>`. `class [[nodiscard]] Status` gets no name, and `struct alignas(16) Block` is named `alignas`. A C# class with only a `where T : IShape` constraint is given `IShape` as its base. A Java `permits` list, or type parameters written after a blank, end up in the inheritance text, and a bound such as `? extends Item` loses its `extends`. Please make the class name and inheritance text correct for these headers, because class records and the inheritance tree depend on them.

The problem is in how a class header is taken apart: first the name, then the raw inheritance text, then its cleaned form. Each step searches for a character or a word with little or no regard for the brackets around it. That works for plain headers, but it fails as soon as a template argument, a constraint or a type bound contains the same character or word. The class analysis passes the text after the name to `InheritancePart` and that result to `CleanInheritance`, so an early mistake carries through to the end.

I start with `SkipAngleList`. It counts `<` up and `>` down and does not notice parentheses, although a `>` comparison in a template argument has to be written inside them. For `Ring<(N > 4)> : public Base` the `>` of the comparison brings the depth to zero. The name then stops at the next blank and comes out as `Ring<(N >`. With `Ring<(N < 4)> : public Base` the depth goes to two and never returns to zero, so the name runs to the end of the text and nothing is left for the base class.

The cure is to pass over a `(...)` or `[...]` group whole while an angle list is being read, because `<` and `>` inside such a group may be operators. A small `SkipGroup` does this by counting round and square brackets only. After that both names come out complete, as `Ring<(N > 4)>` and `Ring<(N < 4)>`, and the text that follows still begins before the `:`. I leave braces out of the groups on purpose: `CleanInheritance` reads `{` as a blank, so an opening brace may well be the start of the class body and not part of an argument.

The next weakness is what may stand before the name. `ReadClassName` passes over words found in `macro_names`, together with their argument list, but nothing else. In `[[nodiscard]] Status` the first character is not one that `IsNameStart` accepts, so the result is an empty name. In `alignas(16) Block : Base` the word `alignas` is returned as the name unless it happens to be in the macro list.

I handle both in the loop that already passes over macros, since they occupy the same position and can be mixed with them. A `[[` begins an attribute list that is skipped as one group. The word `alignas` is skipped only when a `(` follows it, so a class that merely has that identifier as its name keeps it. Adding `alignas` to the macro list would be the other option, but that list holds predefined macros and `#define` names, and a language keyword does not belong there. The limit of eight rounds stays, and an attribute list now uses one of them.

One detail of the macro path needs care. Today `pos` moves past white space only after the word is known to be a macro. I look ahead with a separate `next` position and assign `pos` only once the word is to be skipped. When a real name is returned, `pos` therefore still stands directly after it. The check for `pos == start` goes away: at that point a non-empty word has always been read, so the position has always advanced.

`InheritancePart` has the same blindness with the colon. For C# the text after the name can be ` where T : IShape`. The first single colon is the one in the constraint, so the function returns ` IShape` and the class appears to derive from it. `CleanInheritance` does cut at `where`, but by then the word is already gone. A default value in a C# primary constructor causes a similar mistake: `(int n = Wide ? 8 : 4) : Base` yields ` 4) : Base`, where only the last word is a base.

The scan therefore has to step over bracketed lists and, in C#, end where the constraint clause begins. I stop it at the `where` position and leave the returned text uncut. For ` : Shape<T> where T : IShape` the result is still everything after the first colon, and `CleanInheritance` removes the constraint as before. Anyone who reads the raw text gets the same string as today for that ordinary form. The constraint-only header now gives an empty text, and `::` is still passed over as a pair.

For Java the raw text is the whole rest of the header, and `CleanInheritance` only knows `extends` and `implements`. Take ` extends Base<List<? extends Item>> permits Leaf`. There is no `implements`, so the text stays whole, and the word loop then drops both occurrences of `extends`. The result is `Base<List<? Item>> permits Leaf`, which damages the type argument and adds a permitted subclass to the parent. Another case is ` <T extends Shape> implements Drawable`. The bound inside the type parameters is mistaken for the superclass clause, which gives `<T Shape>` for a class without a superclass.

I replace the position comparisons with a direct reading of the clause: find `extends` outside every bracket, then take the text up to `implements` or `permits`, whichever comes first. The first example becomes `Base<List<? extends Item>>` and the second becomes empty. A header with no `extends` clause now always gives an empty text. That matches what the present code already does when only `implements` is there, and it also covers a sealed interface that has nothing but `permits`. Implemented interfaces stay out of the text in Java, because the present code clearly intends that.

The word search behind this is a new helper, `FindClause`, which compares whole identifiers and jumps over any bracketed list between them. I considered keeping `FindWholeWord` and checking the bracket depth at the position it returns. That would need a loop to go on to the next occurrence whenever the first one is nested, so a single forward scan is simpler. The C# cut at `where` uses the same helper. With that, `FindWholeWord` has no use left here and its include can go; the white-space and identifier tests come from `base/keywords.h`.

The loop that rejoins the words also has to know whether a word is nested, otherwise it would still remove `extends` from a bound. I keep a position called `outside` that advances by whole bracketed lists. A word that starts before that position lies inside a list and is kept as written. I prefer this to a depth counter over all four bracket kinds, because the counter would be misled by the very comparison operators that started this. Access words and a stray `extends` outside brackets are dropped in every language exactly as now, and the blanks and commas are joined by the same rule.

Unbalanced text deserves a thought. An unclosed angle list already runs to the end of the text today, and an unclosed group now does the same. Every skip moves forward by at least one character and stops at the text's end, so no loop can hang or read past it. For such malformed headers the result may differ from today's, since an open `(` inside `<...>` now hides a later `>`. I accept that, because there is no correct name to recover.

Tests should pin down the name and the remaining position for both `Ring` forms, and for `[[nodiscard]]` and `alignas(16)`, alone and mixed with a listed macro. For the inheritance text they should cover the constraint-only C# header, the same header with a base before `where`, and a colon inside parentheses. For Java they should cover a nested bound, `permits` with and without `extends`, and type parameters after a blank. Plain headers such as ` : public A, private B` belong there too, with `A, B` expected before and after.

@@ -2,17 +2,40 @@
 
 #include "analysis/nesting.h"
 #include "base/keywords.h"
-#include "base/line_text.h"
 
 namespace zav {
 namespace {
 
+// The position of the first character at or after `pos` that is not white
+// space, or the text's end.
+size_t SkipWhiteSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// "(" and "[" open a group. "<" and ">" may be operators inside one, so
+// they are not counted as brackets there.
+bool OpensGroup(char c) { return c == '(' || c == '['; }
+
+// The position after the balanced "(...)" or "[...]" that starts at
+// text[pos], or the text's end.
+size_t SkipGroup(std::string_view text, size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (OpensGroup(c)) ++depth;
+    if ((c == ')' || c == ']') && --depth == 0) return pos + 1;
+  }
+  return pos;
+}
+
 // The position after the balanced "<...>" that starts at text[pos], or the
-// text's end.
+// text's end. Groups inside the list are passed over whole.
 size_t SkipAngleList(std::string_view text, size_t pos) {
   int depth = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
+    if (OpensGroup(c)) pos = SkipGroup(text, pos) - 1;
     if (c == '<') ++depth;
     if (c == '>' && --depth == 0) return pos + 1;
   }
@@ -23,7 +46,7 @@
 // the stop characters, with "<...>" lists taken whole. The name is a piece
 // of `text`.
 std::string_view ReadNameWord(std::string_view text, size_t& pos, bool& forward) {
-  while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
+  pos = SkipWhiteSpace(text, pos);
   const size_t start = pos;
   if (pos >= text.size() || !IsNameStart(text[pos])) return {};
   while (pos < text.size()) {
@@ -49,38 +72,75 @@
   return text.substr(start, pos - start);
 }
 
+// The position after what starts at text[pos]: a whole "<...>", "(...)" or
+// "[...]", or else a single character.
+size_t SkipElement(std::string_view text, size_t pos) {
+  if (text[pos] == '<') return SkipAngleList(text, pos);
+  if (OpensGroup(text[pos])) return SkipGroup(text, pos);
+  return pos + 1;
+}
+
+// The position of the first whole word `word` that stands outside every
+// "<...>", "(...)" and "[...]" of `text`, or npos.
+size_t FindClause(std::string_view text, std::string_view word) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    while (pos < text.size() && IsIdentChar(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (text.substr(start, pos - start) == word) return start;
+    if (pos < text.size()) pos = SkipElement(text, pos);
+  }
+  return std::string_view::npos;
+}
+
+// The types a Java class header extends: the text from its "extends" clause
+// word to the next clause or the end; empty without such a clause.
+std::string_view ExtendsClause(std::string_view text) {
+  const std::string_view extends = "extends";
+  const size_t start = FindClause(text, extends);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + extends.size());
+  text = text.substr(0, FindClause(text, "implements"));
+  return text.substr(0, FindClause(text, "permits"));
+}
+
 }  // namespace
 
 std::string_view ReadClassName(const GlobalData& G, std::string_view text,
                                size_t& pos, bool& forward) {
   for (int guard = 0; guard < 8; ++guard) {
-    size_t start = pos;
+    pos = SkipWhiteSpace(text, pos);
+    // An attribute list, e.g. [[nodiscard]].
+    if (pos + 1 < text.size() && text[pos] == '[' && text[pos + 1] == '[') {
+      pos = SkipGroup(text, pos);
+      continue;
+    }
     const std::string_view name = ReadNameWord(text, pos, forward);
     if (name.empty() || forward) return name;
-    if (!G.lists.macro_names.contains(name)) return name;
-    // A macro name: skip its argument list too, e.g. __declspec(dllexport).
-    while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] == '(') {
-      int depth = 0;
-      for (; pos < text.size(); ++pos) {
-        if (text[pos] == '(') ++depth;
-        if (text[pos] == ')' && --depth == 0) {
-          ++pos;
-          break;
-        }
-      }
-    }
-    if (pos == start) break;
+    const size_t next = SkipWhiteSpace(text, pos);
+    const bool arguments = next < text.size() && text[next] == '(';
+    // "alignas(...)" is passed over as a macro name is.
+    const bool alignment = arguments && name == "alignas";
+    if (!alignment && !G.lists.macro_names.contains(name)) return name;
+    // Skip the argument list too, e.g. __declspec(dllexport).
+    pos = arguments ? SkipGroup(text, next) : next;
   }
   return {};
 }
 
 std::string_view InheritancePart(const GlobalData& G, std::string_view rest) {
   if (G.lang.flags.java) return rest;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != ':') continue;
+  // The ":" of a C# constraint ("where T : Base") starts no base list.
+  const size_t end =
+      G.lang.flags.csharp ? FindClause(rest, "where") : std::string_view::npos;
+  size_t i = 0;
+  while (i < rest.size() && i < end) {
+    if (rest[i] != ':') {
+      i = SkipElement(rest, i);
+      continue;
+    }
     if (i + 1 < rest.size() && rest[i + 1] == ':') {
-      ++i;
+      i += 2;
       continue;
     }
     return rest.substr(i + 1);
@@ -90,29 +150,18 @@
 
 std::string CleanInheritance(const GlobalData& G, std::string_view text) {
   if (text.empty()) return {};
-  if (G.lang.flags.java) {
-    size_t ext = FindWholeWord(text, "extends");
-    size_t imp = FindWholeWord(text, "implements");
-    if (imp != std::string_view::npos) {
-      if (ext != std::string_view::npos && ext < imp) {
-        text = text.substr(0, imp);
-      } else {
-        text = ext == std::string_view::npos ? std::string_view() : text.substr(ext);
-      }
-    }
-  }
-  if (G.lang.flags.csharp) {
-    size_t where = FindWholeWord(text, "where");
-    if (where != std::string_view::npos) text = text.substr(0, where);
-  }
+  if (G.lang.flags.java) text = ExtendsClause(text);
+  if (G.lang.flags.csharp) text = text.substr(0, FindClause(text, "where"));
   // The words between blanks (tabs, line breaks and "{" read as blanks; a
   // comma ends its word), rejoined by single blanks without the access and
-  // "extends" words; a comma keeps no blank before it.
+  // "extends" words that stand outside brackets (the bound "? extends T"
+  // stays whole); a comma keeps no blank before it.
   auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{';
   };
   std::string out;
   out.reserve(text.size());
+  size_t outside = 0;  // a word that starts before this is inside brackets
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && blank(text[i])) ++i;
@@ -121,8 +170,11 @@
     if (j < text.size() && text[j] == ',') ++j;  // "A," is one word
     if (j == i) break;
     const std::string_view word = text.substr(i, j - i);
+    const bool nested = i < outside;
+    while (outside < j) outside = SkipElement(text, outside);
     i = j;
-    if (word == "public" || word == "private" || word == "protected" || word == "extends") {
+    if (!nested && (word == "public" || word == "private" || word == "protected" ||
+                    word == "extends")) {
       continue;
     }
     if (!out.empty() && word[0] != ',') out.push_back(' ');
